The ifx_lo_ calls in db_lob.cpp are hard to read and easy to break. Every parameter number is typed by hand, each later bind repeats the success check on the previous one, and the SQL text comes last, away from the parameters it describes. A wrong number or a forgotten check would still compile. Please restructure the code so that each call states its SQL and its parameters together, in order, with numbering and the stop at the first failed bind handled in one place. Callers must notice nothing: same statements, bindings, return codes and handle contents.

The large-object code makes nine server calls: two while reading the create spec, two on the write path, four on the read path and one in db_lob_close. Each is written the same way. A first bind sets rc, each further bind stands behind `if (SQL_SUCCEEDED(rc))`, and S_call with the SQL text closes the chain behind one more such check. Nineteen parameters are bound like this, and each carries its number as a literal.

Nothing is functionally wrong in these chains, because the numbers match the placeholders and the checks are all there. The weakness is that the correctness rests on repetition. If one `if (SQL_SUCCEEDED(rc))` went missing, a later successful bind would overwrite the failing rc and the call would run with a parameter unbound. If two numbers were exchanged in the ifx_lo_create chain, the large-object pointer would go where the server expects the descriptor. The compiler accepts both mistakes, since every argument still has a valid type.

The reading order is awkward as well. The text `{call ifx_lo_create(?, ?, ?, ?)}` appears only after four binds, so a reader has to collect the parameters first and then learn which routine they belong to. I want the SQL first and the list directly after it, so that the question marks can be compared with the list entries at a glance.

So I want a call to be one expression: the handle, the SQL, and a braced list of parameters whose position in the list is their number. A small aggregate, S_PARAMETER, holds what S_bind takes apart from the handle and the number: direction, C type, SQL type, column size, buffer, buffer length and indicator. An overload of S_call takes a `std::initializer_list` of them, binds each one with a running number that starts at 1, and returns at the first bind that fails. Only when all binds have succeeded does it go on to the existing two-argument S_call.

The two existing wrappers already show which parameter shapes recur. S_bind_integer fixes SQL_INTEGER with zero sizes, and S_bind_record fixes SQL_C_BINARY with DB_IFX_SQL_UDT_FIXED and uses the length twice. I turn them into functions that build a description instead of binding at once, S_integer and S_record. The rule that the write path uses SQL_C_SLONG and the read path SQL_C_LONG stays the caller's choice, and the comment that explains it stays with S_integer.

The remaining four parameters are the column name, the bytes to write, the bytes to read and the 64-bit size. The three texts differ in direction and sizes, and the size is the only SQL_C_SBIGINT parameter. They go into the list as plain braced aggregates. A third builder for texts is possible, but it would save only the two type names per use and would hide the column size and the buffer length, which are the values a reader needs to check there.

I considered a builder object with chained methods, and also a counter kept in the handle. The handle is declared in a shared header, so a counter there would reach beyond this file, and it would have to be reset before each call. A builder would need to carry rc between steps, which is the same chain in another form. A list consumed by one loop has no state that survives the call.

Reusing S_bind and the two-argument S_call matters for the failure path. S_bind probably keeps the statement's diagnostic and unbinds the parameters when SQLBindParameter fails, and the two-argument S_call is described as unbinding after it runs. Since the new overload only calls these two, I do not need a second copy of that handling, and the diagnostic a caller reads should come from the same place as before.

One place needs care with order. In db_lob_create_spec the second call resets spec_indicator to spec_length between its first and second bind, because the first call has used that cell as an input/output indicator. With a single expression the assignment has to move in front of the call. This is safe, since the assignment is unconditional today and the first bind there concerns the column name and name_indicator, not the spec. The value is therefore in place before anything executes, as it is now.

The timing of the argument evaluation changes slightly too. Today the buffers of the fourth parameter of ifx_lo_create are read from the handle after three binds; with the list, all descriptions are built before the first bind. They contain buffer pointers, lengths and the addresses of indicator cells, and binding an earlier parameter does not alter any of those fields in the handle. The indicator cells themselves are passed by address, so the driver still reads data_length, for example, at execution time.

As an example of a failure, suppose the third bind of ifx_lo_create returns -1. In the present code rc becomes -1, the check before the fourth bind skips it, the check before S_call skips the execution, and S_write returns -1 before it sets open to 1. In the new code the loop binds numbers 1 and 2, gets -1 for number 3 and returns it. Number 4 is never bound, nothing is executed, and S_write again returns -1 with open untouched.

For a successful call, take an object whose reported size is 10 on the read path. Today the last step binds the descriptor as parameter 1 and then parameter 2 as SQL_C_CHAR with column size 10 and buffer length 11, because need is the size plus one, and runs ifx_lo_read. The new list has the descriptor first and the text second with the same 10 and 11, so the driver sees the same two binds followed by the same statement. A bind that answers 1, success with information, passes the check in both forms and does not stop the call.

The public functions keep their signatures and result codes, so the code that uses them is not affected: the array fetch, for instance, transfers with DB_LOB_READ and the write path creates its spec before it inserts. The only new dependency is the standard header for `std::initializer_list`. I put S_PARAMETER in an unnamed namespace so that the type stays local to this translation unit, as the static functions are.

A useful test would record the binds and the SQL text at the CLI boundary and check them for an insert, a read and a close. It should pin down that the numbers run from 1 in placeholder order, that directions, types and sizes are as today, and that a bind failing in the middle of a call leaves its return code as the result and executes nothing. The spec_indicator reset before ifx_lo_col_info also deserves a check, since it is the only statement whose position relative to a bind moves. Existing tests of insert and read should need no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/util/zel_errors.h"
 #include "db/core/db_connect_internal.h"
@@ -72,19 +73,50 @@
     return rc;
 }
 
+namespace {
+
+// One parameter of an ifx_lo_ call; its number is its place in the call's list.
+struct S_PARAMETER {
+    SQLSMALLINT direction;
+    SQLSMALLINT c_type;
+    SQLSMALLINT sql_type;
+    SQLULEN column_size;
+    SQLPOINTER buffer;
+    SQLLEN buffer_length;
+    SQLLEN *indicator;
+};
+
+} // namespace
+
 // A 32-bit integer parameter: the write path binds it as SQL_C_SLONG, the
 // read path as SQL_C_LONG, as the server routines were written against.
-static SQLRETURN S_bind_integer(DB_LOB_HANDLE *lob, SQLUSMALLINT number, SQLSMALLINT direction,
-                                SQLSMALLINT c_type, SQLINTEGER *value, SQLLEN *indicator)
-{
-    return S_bind(lob, number, direction, c_type, SQL_INTEGER, 0, value, 0, indicator);
-}
-
-static SQLRETURN S_bind_record(DB_LOB_HANDLE *lob, SQLUSMALLINT number, SQLSMALLINT direction,
-                               unsigned char *record, SQLSMALLINT length, SQLLEN *indicator)
-{
-    return S_bind(lob, number, direction, SQL_C_BINARY, DB_IFX_SQL_UDT_FIXED,
-                  static_cast<SQLULEN>(length), record, length, indicator);
+static S_PARAMETER S_integer(SQLSMALLINT direction, SQLSMALLINT c_type, SQLINTEGER *value,
+                             SQLLEN *indicator)
+{
+    return {direction, c_type, SQL_INTEGER, 0, value, 0, indicator};
+}
+
+// A large-object record: the create spec, the pointer or the status.
+static S_PARAMETER S_record(SQLSMALLINT direction, unsigned char *record, SQLSMALLINT length,
+                            SQLLEN *indicator)
+{
+    return {direction, SQL_C_BINARY, DB_IFX_SQL_UDT_FIXED, static_cast<SQLULEN>(length),
+            record,    length,       indicator};
+}
+
+// Binds the parameters in list order, from number 1, and runs the call. The
+// first bind that fails ends it: its code is given and nothing is executed.
+static SQLRETURN S_call(DB_LOB_HANDLE *lob, const char *sql,
+                        std::initializer_list<S_PARAMETER> parameters)
+{
+    SQLUSMALLINT number = 0;
+    for (const S_PARAMETER &p : parameters) {
+        const SQLRETURN rc = S_bind(lob, ++number, p.direction, p.c_type, p.sql_type,
+                                    p.column_size, p.buffer, p.buffer_length, p.indicator);
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+    }
+    return S_call(lob, sql);
 }
 
 int32_t db_lob_handle_create(const char *table_name, const char *column, int32_t access_mode,
@@ -134,21 +166,18 @@
     if (!SQL_SUCCEEDED(rc))
         return rc;
     lob->spec_indicator = lob->spec_length;
-    rc = S_bind_record(lob, 1, SQL_PARAM_INPUT_OUTPUT, lob->spec, lob->spec_length,
-                       &lob->spec_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_def_create_spec(?)}");
-    if (!SQL_SUCCEEDED(rc))
-        return rc;
-
-    rc = S_bind(lob, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, S_COLUMN_NAME_PARAM_SIZE,
-                lob->column_name, sizeof lob->column_name, &lob->name_indicator);
+    rc = S_call(lob, "{call ifx_lo_def_create_spec(?)}",
+                {S_record(SQL_PARAM_INPUT_OUTPUT, lob->spec, lob->spec_length,
+                          &lob->spec_indicator)});
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+
     lob->spec_indicator = lob->spec_length;
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_record(lob, 2, SQL_PARAM_INPUT_OUTPUT, lob->spec, lob->spec_length,
-                           &lob->spec_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_col_info(?, ?)}");
+    rc = S_call(lob, "{call ifx_lo_col_info(?, ?)}",
+                {{SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, S_COLUMN_NAME_PARAM_SIZE,
+                  lob->column_name, sizeof lob->column_name, &lob->name_indicator},
+                 S_record(SQL_PARAM_INPUT_OUTPUT, lob->spec, lob->spec_length,
+                          &lob->spec_indicator)});
     if (!SQL_SUCCEEDED(rc))
         return rc;
 
@@ -164,18 +193,13 @@
         (lob->data_length < 0 || lob->data_length > lob->data_size))
         return ZE_INVALID_ARGUMENT;
     lob->pointer_indicator = lob->pointer_length;
-    SQLRETURN rc =
-        S_bind_record(lob, 1, SQL_PARAM_INPUT, lob->spec, lob->spec_length, &lob->spec_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_integer(lob, 2, SQL_PARAM_INPUT, SQL_C_SLONG, &lob->access_mode, nullptr);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_record(lob, 3, SQL_PARAM_INPUT_OUTPUT, lob->pointer, lob->pointer_length,
-                           &lob->pointer_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_integer(lob, 4, SQL_PARAM_OUTPUT, SQL_C_SLONG, &lob->descriptor,
-                            &lob->descriptor_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_create(?, ?, ?, ?)}");
+    SQLRETURN rc = S_call(
+        lob, "{call ifx_lo_create(?, ?, ?, ?)}",
+        {S_record(SQL_PARAM_INPUT, lob->spec, lob->spec_length, &lob->spec_indicator),
+         S_integer(SQL_PARAM_INPUT, SQL_C_SLONG, &lob->access_mode, nullptr),
+         S_record(SQL_PARAM_INPUT_OUTPUT, lob->pointer, lob->pointer_length,
+                  &lob->pointer_indicator),
+         S_integer(SQL_PARAM_OUTPUT, SQL_C_SLONG, &lob->descriptor, &lob->descriptor_indicator)});
     if (!SQL_SUCCEEDED(rc))
         return rc;
     lob->open = 1;
@@ -189,12 +213,10 @@
         return rc;
     }
     const SQLULEN size = lob->data_size > 0 ? static_cast<SQLULEN>(lob->data_size) : 0;
-    rc = S_bind_integer(lob, 1, SQL_PARAM_INPUT, SQL_C_SLONG, &lob->descriptor, nullptr);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind(lob, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, size, lob->data,
-                    static_cast<SQLLEN>(size), &lob->data_length);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_write(?, ?)}");
+    rc = S_call(lob, "{call ifx_lo_write(?, ?)}",
+                {S_integer(SQL_PARAM_INPUT, SQL_C_SLONG, &lob->descriptor, nullptr),
+                 {SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, size, lob->data,
+                  static_cast<SQLLEN>(size), &lob->data_length}});
     return rc;
 }
 
@@ -209,15 +231,11 @@
     }
     if (lob->pointer == nullptr)
         return ZE_NULL_POINTER;
-    SQLRETURN rc = S_bind_integer(lob, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, &lob->descriptor,
-                                  &lob->descriptor_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_record(lob, 2, SQL_PARAM_INPUT, lob->pointer, lob->pointer_length,
-                           &lob->pointer_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_integer(lob, 3, SQL_PARAM_INPUT, SQL_C_LONG, &lob->access_mode, nullptr);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{? = call  ifx_lo_open(?, ?)}");
+    SQLRETURN rc = S_call(
+        lob, "{? = call  ifx_lo_open(?, ?)}",
+        {S_integer(SQL_PARAM_OUTPUT, SQL_C_LONG, &lob->descriptor, &lob->descriptor_indicator),
+         S_record(SQL_PARAM_INPUT, lob->pointer, lob->pointer_length, &lob->pointer_indicator),
+         S_integer(SQL_PARAM_INPUT, SQL_C_LONG, &lob->access_mode, nullptr)});
     if (!SQL_SUCCEEDED(rc))
         return rc;
     lob->open = 1;
@@ -226,24 +244,19 @@
     if (!SQL_SUCCEEDED(rc))
         return rc;
     lob->status_indicator = lob->status_length;
-    rc = S_bind_integer(lob, 1, SQL_PARAM_INPUT, SQL_C_LONG, &lob->descriptor, nullptr);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind_record(lob, 2, SQL_PARAM_INPUT_OUTPUT, lob->status, lob->status_length,
-                           &lob->status_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_stat(?, ?)}");
+    rc = S_call(lob, "{call ifx_lo_stat(?, ?)}",
+                {S_integer(SQL_PARAM_INPUT, SQL_C_LONG, &lob->descriptor, nullptr),
+                 S_record(SQL_PARAM_INPUT_OUTPUT, lob->status, lob->status_length,
+                          &lob->status_indicator)});
     if (!SQL_SUCCEEDED(rc))
         return rc;
 
     // The size is a 64-bit number on the server; this handle keeps 32 bits.
     SQLBIGINT size = 0;
-    rc = S_bind_record(lob, 1, SQL_PARAM_INPUT, lob->status, lob->status_length,
-                       &lob->status_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind(lob, 2, SQL_PARAM_OUTPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, &size, 0,
-                    &lob->size_indicator);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_stat_size(?, ?)}");
+    rc = S_call(
+        lob, "{call ifx_lo_stat_size(?, ?)}",
+        {S_record(SQL_PARAM_INPUT, lob->status, lob->status_length, &lob->status_indicator),
+         {SQL_PARAM_OUTPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, &size, 0, &lob->size_indicator}});
     if (!SQL_SUCCEEDED(rc))
         return rc;
     if (size < 0 || size > INT32_MAX)
@@ -267,12 +280,10 @@
     lob->data_size = static_cast<int32_t>(size);
     lob->data_length = static_cast<SQLLEN>(need);
 
-    rc = S_bind_integer(lob, 1, SQL_PARAM_INPUT, SQL_C_LONG, &lob->descriptor, nullptr);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_bind(lob, 2, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_CHAR, static_cast<SQLULEN>(size),
-                    lob->data, static_cast<SQLLEN>(need), &lob->data_length);
-    if (SQL_SUCCEEDED(rc))
-        rc = S_call(lob, "{call ifx_lo_read(?, ?)}");
+    rc = S_call(lob, "{call ifx_lo_read(?, ?)}",
+                {S_integer(SQL_PARAM_INPUT, SQL_C_LONG, &lob->descriptor, nullptr),
+                 {SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_CHAR, static_cast<SQLULEN>(size), lob->data,
+                  static_cast<SQLLEN>(need), &lob->data_length}});
     if (!SQL_SUCCEEDED(rc)) {
         lob->data_length = 0;
         return rc;
@@ -303,9 +314,8 @@
         return ZE_NULL_POINTER;
     SQLRETURN rc = SQL_SUCCESS;
     if (lob->open) {
-        rc = S_bind_integer(lob, 1, SQL_PARAM_INPUT, SQL_C_LONG, &lob->descriptor, nullptr);
-        if (SQL_SUCCEEDED(rc))
-            rc = S_call(lob, "{call ifx_lo_close(?)}");
+        rc = S_call(lob, "{call ifx_lo_close(?)}",
+                    {S_integer(SQL_PARAM_INPUT, SQL_C_LONG, &lob->descriptor, nullptr)});
         if (!SQL_SUCCEEDED(rc))
             return rc;
     }
